On Windows, saving over an existing file loses some of the attributes the user has set on it. A file marked hidden or system becomes an ordinary visible file after being replaced, and one that was excluded from content indexing is no longer excluded. Only the content is meant to change, so a replaced file should still be hidden, system or not content indexed if it was so before the write. It should be marked for archiving, as it is today. A target that does not exist yet should still come out as a plain archive file.

`ReplaceAtomically` writes the new content into a pending file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. As the comment in the `try` block says, the target takes the attributes of the file renamed over it. That is why the pending file is set to `FILE_ATTRIBUTE_ARCHIVE` just before the move: without this step the target would inherit the hidden attribute that keeps the pending file out of the folder scan. The step is needed, but it uses a fixed value and never looks at the file about to be replaced. Whatever the user had set on the old target disappears with it.

Take a target whose attributes are hidden and archive, which is 34. Under the present lines the pending file is set to 32, the move succeeds, and the target ends at 32, so a file the user had hidden is now visible. A target that is hidden, system and archive, which is 38, also ends at 32. With the new lines the first one ends at 34 and the second at 38. A target that is only hidden, with the value 2, ends at 34, because archive is still added to mark the file as changed since the last backup.

I fix this by computing the attributes for the pending file from those of the target, immediately before the move. The alternative is to move first and restore the attributes on the target afterwards. That leaves a moment in which the target has the wrong attributes, and a process killed in that moment would leave them wrong for good. Setting them on the pending file first means that the content and the attributes arrive in the same rename, which suits a function whose purpose is that the target appears whole or not at all.

I also consider `ReplaceFileW`, which carries over attributes by itself. It requires the replaced file to exist, so a new target would need a separate path through `MoveFileExW`, and it merges other metadata as well, with failure modes of its own. That is a larger change of behaviour than this problem calls for, so I keep the existing rename.

I do not copy the whole attribute word. `SetFileAttributesW` cannot set some bits, such as compressed and encrypted, and others, such as offline or temporary, describe how the old data was stored. The ones worth keeping are hidden, system and not content indexed, so I name these three in one mask. Read-only stays out of it: `MoveFileExW` refuses to replace a read-only target, so that write still fails with the system's error, as it does now.

The missing target needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set. Applying the mask to that value would make every newly created file hidden, system and not content indexed. The helper therefore checks for this value first and returns plain `FILE_ATTRIBUTE_ARCHIVE`, which is what a new file gets today. The same answer serves when the attributes cannot be read for some other reason, and the move then reports any real problem with the target.

I read the attributes after `CopyAndAppend` and `out.close()` rather than at the start of the function. Copying a large source may take a while, and the user may hide or unhide the target meanwhile, so the latest state is the right one to carry over. The target's path is now needed twice, so I keep the result of `Win32Path(target)` in a local variable. The comments that describe the replacement should also say which attributes survive.

A test on Windows should write to a target different from its source, since `WriteWholeFile` appends in place when the two are the same. It should set the target hidden, replace it, and check both the new content and that hidden is still set, and then do the same with system and with not content indexed. A missing target should come out with none of the three, which guards the invalid-value check. A `BlockWriter` that fails part-way should leave the old target with its old content and attributes, because nothing is set on the target itself.

@@ -1,5 +1,6 @@
 // Writing on Windows: a new file is written under its hidden pending name and moved over the
-// target when complete; the reader keeps no file open, so an append opens the file again.
+// target when complete, with the attributes that the user gave the target; the reader keeps no
+// file open, so an append opens the file again.
 #include "FileWriteSteps.h"
 
 #include <QDir>
@@ -11,6 +12,23 @@
 namespace tarnwell {
 
 namespace {
+
+// The attributes that a user gives a file and that stay with it when its content is replaced.
+// Read-only is not among them: a read-only target refuses the replacement itself.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a new file that is about to be renamed to `targetPath`: archive, as for any
+// file just written, and the kept ones of the file that it replaces.
+DWORD AttributesForTarget(const std::wstring &targetPath)
+{
+    const DWORD present = ::GetFileAttributesW(targetPath.c_str());
+    // No target yet, or one that cannot be read. This value has every bit set, so it must not
+    // reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_ARCHIVE;
+    return FILE_ATTRIBUTE_ARCHIVE | (present & KeptAttributes);
+}
 
 QString PendingName(const QString &target)
 {
@@ -38,6 +56,8 @@
 // The new file is written under the pending name, hidden, and renamed over the target only when
 // everything was written. A pending file left by a process killed in between is removed the next
 // time this target is written; being hidden and archive (34), the folder scan never lists it.
+// A target that was hidden, system or not content indexed is so again after the replacement; a
+// target that did not exist becomes a plain archive file.
 void ReplaceAtomically(const QString &source, const QString &target, const QByteArray &appendix,
                        const BlockWriter &writeBlock)
 {
@@ -52,9 +72,11 @@
     try {
         CopyAndAppend(out, source, target, appendix, writeBlock);
         out.close();
-        // The target takes the attributes of the file renamed over it: plain again first.
-        ::SetFileAttributesW(pendingPath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        if (!::MoveFileExW(pendingPath.c_str(), Win32Path(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        // The target takes the attributes of the file renamed over it, so that file is given the
+        // right ones first. They are read only now, as the user may change them during a long copy.
+        const std::wstring targetPath = Win32Path(target);
+        ::SetFileAttributesW(pendingPath.c_str(), AttributesForTarget(targetPath));
+        if (!::MoveFileExW(pendingPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw WriteFailure(target, qt_error_string(static_cast<int>(::GetLastError())));
     } catch (...) {
         out.close();
